The screen tests for ShowForm and ShowFormOnTop know one screen, whose room starts at left 0 and top 30 pixels. Placing code that mixed up the screen's left edge with zero would pass them, although a main window on a second monitor can stand at negative coordinates. Please cover a screen that lies above and to the left of the primary one, for both functions, including forms that would hang off its edges. Also cover a host that offers no room: there the form must stay centred over the main window, however far out that is.

SmallScreen is the window system these placement tests run on. Its room member is a plain ui::Rect in twips that stands for 1280 x 800 pixels less a 30-pixel bar at the top, and availableScreenArea returns that rectangle every time. The type also means that the override can never answer with an empty optional, although its return type allows one. The rows in the case table therefore all describe forms on the same screen.

The weak point is the number 0 in that rectangle. On a room whose left edge is 0, a placement that keeps a form at or right of room.left gives the same result as one that keeps it at or right of zero. The right edge has the same problem: room.left + room.width - width equals room.width - width when room.left is 0. The top is better covered, because 30 differs from zero, but nothing there shows that a negative top is respected.

That matters because desktop coordinates do go below zero when a second monitor stands left of or above the primary one. A tool window or dialog that jumped to the primary screen while the main window sits on the other would be a visible fault. I have no sign that the placing code does this; the tests simply would not notice if it did.

The other gap is the absent room. The host interface says that availableScreenArea gives none where there is no screen or where the window does not stand on the desktop by itself. Other tests probably run on the headless recorder, which has no screen either, but a position that would also fit on an ordinary screen cannot tell plain centring from centring followed by some default limit. I want a position that is clearly beyond the primary room.

The natural way is to let the fake screen carry the room as a setting. I make room a std::optional that defaults to the primary room, so the rows already in the table keep their screen. A second Host class for another monitor would repeat the askedFor and askedOver bookkeeping for no gain. I also keep room in pixels and convert to twips where the override answers, since the case table speaks in pixels and the two then read alike. The primary room still comes out as 0, 450, 19200 and 11550 twips, exactly as before.

For the second screen I choose a room at left -1024 and top -768, 1024 wide and 740 high, which is a 1024 x 768 monitor less a 28-pixel bar at the bottom. Its right edge is at 0 and its usable bottom is at -28. Putting it both above and to the left lets one rectangle exercise negative values on both axes. The bar at the bottom keeps the usable height apart from the full screen height, so a mix-up of the two would show as well.

Take a main window at -400, -300 with size 400 x 270 and a form of 700 x 500. Centring gives left -550 and top -415, so the form would reach 150 on the right and 85 at the bottom. With the present SmallScreen the room offered is the primary one, and a form kept inside it lands at 0, 30. With the upper-left room the form has to move back by its overhang, to left -700 and top -528. Both numbers depend on the room's own edges, which is what I want to pin down.

The table gets that case along with three others on the same screen. One fits and stays centred at -700, -550, which rules out any pull towards zero. One hangs off the left and top edges and must stop at -1024, -768. One is larger than the room and must start at that same corner, matching the rule of the existing row for a form larger than the screen. The loop then hands each row's room to the fake screen before the form is shown.

For the absent room I place the main window at 2000, 900 with size 1000 x 600 and show a 400 x 300 form. Plain centring gives 2300, 1050, and that is what the test expects. Had the primary room been offered, the form would have been held at 880, 500, so the two answers cannot be confused. I keep these coordinates positive on purpose, so that the case is about the missing room alone.

ShowFormOnTop needs its own checks because it places the window through whole desktop pixels, and negative pixel positions deserve a look on that path too. I add one test on the upper-left screen and one without a room, reusing the sizes from the table so the expected numbers are the same. Every value is a whole number of pixels, which keeps rounding out of the question. Both tests clear the main window right after the call, before any check runs, so it does not leak into later tests.

@@ -66,16 +66,25 @@
 
 namespace {
 
-// A window system whose screen offers a fixed room: 1280 x 800 pixels less a 30-pixel bar at
-// the top, in twips.
+// Rooms a screen offers, in pixels: the primary screen, 1280 x 800 less a 30-pixel bar at the
+// top, and a second one standing above it and to its left, 1024 x 768 less a 28-pixel bar at
+// the bottom, so that its left and top count below zero.
+constexpr ui::Rect PrimaryRoom{0, 30, 1280, 770};
+constexpr ui::Rect UpperLeftRoom{-1024, -768, 1024, 740};
+
+// A window system whose screen offers the room a test sets, the primary screen's unless told
+// otherwise; with none it answers as a host that knows no screen.
 struct SmallScreen : ui::MessageRecorder {
-    ui::Rect room{0, 30 * 15, 1280 * 15, 770 * 15};
+    std::optional<ui::Rect> room = PrimaryRoom; // pixels
     const ui::Window* askedFor = nullptr;
     const ui::Window* askedOver = nullptr;
     std::optional<ui::Rect> availableScreenArea(const ui::Window& w, const ui::Window& p) override {
         askedFor = &w;
         askedOver = &p;
-        return room;
+        if (!room)
+            return std::nullopt;
+        // A host answers in twips.
+        return ui::Rect{room->left * 15, room->top * 15, room->width * 15, room->height * 15};
     }
 };
 
@@ -97,6 +106,8 @@
         ui::Rect main;    // pixels
         double w, h;      // the form's size, pixels
         double left, top; // where it must stand, pixels
+        // The room the screen offers, pixels; none: the host knows no screen.
+        std::optional<ui::Rect> room = PrimaryRoom;
     };
     const Case cases[] = {
         {"fits: centred", {100, 100, 1000, 600}, 400, 300, 400, 250},
@@ -104,10 +115,21 @@
         {"off the right and bottom edges", {700, 400, 500, 380}, 900, 600, 380, 200},
         {"off the top edge", {200, 0, 800, 200}, 400, 500, 400, 30},
         {"larger than the screen", {0, 30, 1280, 770}, 1400, 900, 0, 30},
+        {"upper-left screen, fits: centred",
+         {-900, -700, 800, 600}, 400, 300, -700, -550, UpperLeftRoom},
+        {"upper-left screen, off the left and top edges",
+         {-1024, -768, 400, 300}, 600, 500, -1024, -768, UpperLeftRoom},
+        {"upper-left screen, off the right and bottom edges",
+         {-400, -300, 400, 270}, 700, 500, -700, -528, UpperLeftRoom},
+        {"larger than the upper-left screen",
+         {-1024, -768, 1024, 740}, 1100, 800, -1024, -768, UpperLeftRoom},
+        {"no room known: centred, however far out",
+         {2000, 900, 1000, 600}, 400, 300, 2300, 1050, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OnSmallScreen on;
+        on.screen.room = c.room;
         ui::Window main, form;
         main.Move(c.main.left * 15, c.main.top * 15, c.main.width * 15, c.main.height * 15);
         form.Move(0, 0, c.w * 15, c.h * 15);
@@ -132,6 +154,34 @@
     EXPECT_TRUE(tool.onTop);
     EXPECT_DOUBLE_EQ(tool.Left(), 980 * 15);
     EXPECT_DOUBLE_EQ(tool.Top(), 600 * 15);
+}
+
+TEST(UtilForms, ShowFormOnTopKeepsToAScreenLeftOfAndAboveThePrimaryOne) {
+    OnSmallScreen on;
+    on.screen.room = UpperLeftRoom;
+    ui::Window main, tool;
+    main.Move(-400 * 15, -300 * 15, 400 * 15, 270 * 15);
+    tool.Move(0, 0, 700 * 15, 500 * 15);
+    ui::SetMainWindow(&main);
+    Util::ShowFormOnTop(tool);
+    ui::SetMainWindow(nullptr);
+    EXPECT_TRUE(tool.onTop);
+    EXPECT_DOUBLE_EQ(tool.Left(), -700 * 15); // the room ends at 0
+    EXPECT_DOUBLE_EQ(tool.Top(), -528 * 15);  // and at -28, above the bar
+}
+
+TEST(UtilForms, ShowFormOnTopStaysCentredWhereNoRoomIsKnown) {
+    OnSmallScreen on;
+    on.screen.room = std::nullopt;
+    ui::Window main, tool;
+    main.Move(2000 * 15, 900 * 15, 1000 * 15, 600 * 15);
+    tool.Move(0, 0, 400 * 15, 300 * 15);
+    ui::SetMainWindow(&main);
+    Util::ShowFormOnTop(tool);
+    ui::SetMainWindow(nullptr);
+    EXPECT_TRUE(tool.onTop);
+    EXPECT_DOUBLE_EQ(tool.Left(), 2300 * 15);
+    EXPECT_DOUBLE_EQ(tool.Top(), 1050 * 15);
 }
 
 TEST(UtilForms, FileDialogsOfferTheExtensionAndReturnEmptyOnCancel) {
